A speech input WAV file is heard exactly once after each Start, and its first sample comes right away. A real speaker waits a moment before talking and may say the order again while the microphone stays on, so trying that today means preparing a new WAV file for each timing. Let ZEL_SPEECH_INPUT_PAUSE_MS set a silence before each play, from 0 to 10000 ms, and ZEL_SPEECH_INPUT_PLAYS the number of plays, from 1 to 20. Other values should fail with a clear ZelError. Without the variables, playback stays as it is. Samples() should return the audio as played.

The constructor loads and converts the WAV file once, and samples_ stays unchanged afterwards. Start notes the time in started_ and sets delivered_ to 0, and Read then hands out what the clock says is due. The first sample of the file is therefore due as soon as the microphone is switched on, and the file is heard once per Start. Nothing in the constructor or in Start lets a user change that timing.

That is awkward for a class whose purpose is to stand in for live input. A person switches the microphone on, hesitates, speaks, and perhaps repeats the order. How a recogniser copes with silence before a phrase, or with the same phrase twice in one session, can only be tried today by preparing another WAV file with that silence and repetition in it. The phrase is the same each time and only its placement in time differs, so two numbers should be enough.

Environment variables fit best, because the game already picks its WAV file through ZEL_SPEECH_INPUT_WAV. I name the new ones ZEL_SPEECH_INPUT_PAUSE_MS and ZEL_SPEECH_INPUT_PLAYS, so they sit next to it. A constructor parameter would have to be passed by whoever creates the source, and it would not help someone who only starts the game with a different environment. I choose PLAYS rather than a word like repeat, because a repeat count of 2 could mean two plays or three.

The main design question is where the pauses live. One way is to compute them while reading: map the position since Start to a pause or to a place in the phrase. That needs the pause and the number of plays on every Read, so the class would need new members, and the arithmetic would run under lock_. The other way is to build the whole sequence in the constructor and store it in samples_. I take the second way. The clock arithmetic needs no change, and samples_ is still fixed once construction ends, which is what the locking rule in the header comment relies on.

The cost of that choice is memory, so both values get an upper limit. A pause of 10000 ms is 160000 samples at 16 kHz, and twenty of them are 3200000 samples, or 6.4 MB of 16-bit audio. The phrase itself is stored up to twenty times, which is acceptable for a short spoken order. These limits also keep pauseMs * kRate within a 32-bit int, since 10000 * 16000 is 160000000.

A second consequence is that Samples() returns the arranged audio and not the bare phrase. The two speech benchmarks and the PocketSphinx test take their phrase from Samples() on a source built from a path. With neither variable set they get the same samples as before, because a pause of 0 and one play reproduce the converted file. With a variable set they get the pauses and plays too, which I consider right, since Samples() then agrees with what is heard. A source built directly from converted samples does not use this constructor, so the variables do not affect it.

A concrete case shows the difference. Take a WAV file that converts to 16000 samples, one second, with the pause set to 500 and the plays set to 2. Under the present lines both variables are ignored: samples_ holds 16000 samples and the phrase begins at index 0. Under the new lines the pause is 500 * 16000 / 1000 = 8000 samples, so samples_ holds 8000 zeros, the phrase, 8000 zeros and the phrase again. That is 48000 samples, or three seconds, and the phrase begins at index 8000 and at index 32000.

Bad values must not be swallowed. If a mistyped pause counted as 0, the user would hear the old timing and might blame the recogniser. NumberFromEnvironment therefore accepts decimal digits only and throws a ZelError that names the variable, its text and the allowed range. With ZEL_SPEECH_INPUT_PLAYS set to "0", today nothing happens, while the new code reports that it must be a whole number from 1 to 20. "-5", "1.5" and "500ms" fail on their first character that is not a digit. An empty value counts as not set.

The digit loop needs care with long input. It stops accepting digits once number is above highest, so number can exceed the limit by about one digit at most and cannot overflow an int. The final range check then rejects it.

Order matters in the constructor. I read both variables before loading the file, so a wrong setting is reported without decoding anything first. The arranging has to come after the check that samples_ is empty although interleaved is not, because leading zeros would otherwise hide a failed conversion. A file without audio is still accepted and yields only the pauses, which are silence as well.

Start needs no new logic: resetting delivered_ to 0 goes back to the first pause, so each Start plays the whole sequence again. I add a comment there, since that is easy to overlook. A test should pin down that unset variables leave Samples() equal to the converted file, that a pause of 500 with two plays gives the layout above, that 10000 and 20 are accepted, and that "10001", "21", "0" plays and "abc" throw. It has to clear the variables afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * then notes the time, and Read hands out what the clock says is due beyond delivered_. lock_
  * guards running_, started_ and delivered_, because Start and Stop may run on another thread than
  * Read, while samples_ stays unchanged after construction.
+ *
+ * ZEL_SPEECH_INPUT_PAUSE_MS and ZEL_SPEECH_INPUT_PLAYS set the timing of a file: how long the
+ * silence before each play is, and how many times the file is played after a Start. The
+ * constructor writes pauses and plays into samples_, so Read knows nothing of them.
  */
 #include "platform/speech/WavFileSource.h"
 
@@ -17,7 +21,53 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kPauseVariable = "ZEL_SPEECH_INPUT_PAUSE_MS";
+constexpr const char* kPlaysVariable = "ZEL_SPEECH_INPUT_PLAYS";
+// Pauses and plays are all held in memory, so both have a limit.
+constexpr int kMaxPauseMs = 10000;
+constexpr int kMaxPlays = 20;
+
+// The whole number in an environment variable; lowest when it is not set or empty. Anything else
+// throws, because a mistyped value that was ignored would look like a fault of the recogniser.
+int NumberFromEnvironment(const char* name, int lowest, int highest) {
+    const char* const set = SDL_getenv(name);
+    if (set == nullptr || *set == '\0')
+        return lowest;
+    const std::string text = set;
+    int number = 0;
+    bool valid = true;
+    for (const char c : text) {
+        // Accepting no digit once number is above highest keeps a long text from overflowing it.
+        valid = valid && c >= '0' && c <= '9' && number <= highest;
+        if (valid)
+            number = number * 10 + (c - '0');
+    }
+    if (!valid || number < lowest || number > highest)
+        throw ZelError("Speech input: " + std::string(name) + " is \"" + text +
+                       "\", but must be a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ".");
+    return number;
+}
+
+// The phrase plays times over, each time after pause samples of silence.
+std::vector<int16_t> Arrange(const std::vector<int16_t>& phrase, size_t pause, int plays) {
+    std::vector<int16_t> out;
+    out.reserve((pause + phrase.size()) * static_cast<size_t>(plays));
+    for (int play = 0; play < plays; ++play) {
+        out.insert(out.end(), pause, int16_t{0});
+        out.insert(out.end(), phrase.begin(), phrase.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 WavFileSource::WavFileSource(const std::string& path) {
+    // Read first, so that a wrong setting is reported before the file is loaded.
+    const int pauseMs = NumberFromEnvironment(kPauseVariable, 0, kMaxPauseMs);
+    const int plays = NumberFromEnvironment(kPlaysVariable, 1, kMaxPlays);
     std::string error;
     const std::shared_ptr<const PcmBuffer> pcm = PcmBuffer::LoadWav(path, error);
     if (pcm == nullptr)
@@ -28,6 +78,9 @@
     // lost its input throws.
     if (samples_.empty() && !interleaved.empty())
         throw ZelError("Speech input: " + path + " can't be converted to 16 kHz.");
+    // Only after the check above, which the zeros of a pause would defeat. A pause of 500 ms is
+    // 500 * 16000 / 1000 = 8000 samples.
+    samples_ = Arrange(samples_, static_cast<size_t>(pauseMs * kRate / 1000), plays);
 }
 
 std::vector<int16_t> WavFileSource::To16kMono(const std::vector<int16_t>& interleaved, int channels,
@@ -55,6 +108,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     running_ = true;
     started_ = Clock::now();
+    // Back to the start of samples_, so the first pause and every play are heard again.
     delivered_ = 0;
     return true;
 }
